The direct loading tests for the whole-number and text lists check no piece with a maximum size, so an off-by-one error in that limit could go unnoticed there. They should also pin down that an item at exactly the maximum index is ignored, while lower ones load.

`IntArrayStateManager` and `StringArrayStateManager` both take an optional `maxSize`, and their headers promise that items at `maxSize` or beyond are ignored. The checks here compare each case's `result` with `c.after` and confirm that an element with no items empties `loaded`, but neither of them concerns a limit. An implementation that compared with `<=` instead of `<` would let one surplus entry into the list, and these checks would not notice. For the process order, that is an extra number its owner probably does not expect.

The value worth testing is the index equal to `maxSize`, because an index far past the limit is rejected by a wrong comparison too. The list pieces also read only indices below the element's count of attributes, so an item has to pass that rule before the limit alone can decide. With a limit of 2 and three attributes, `item2` does so. I prefer a short block at the end of each test to a limit column in the case table, since the existing cases then stay as they are and the text list needs its own check in any event.

For whole numbers, I start from `{ 5 }` with a limit of 2 and load `item0="1" item1="2" item2="3"`. The expected list is `{ 1, 2 }`, whereas an off-by-one limit gives `{ 1, 2, 3 }`. A second load puts `item2="9"` first, followed by a type and `item1="7"`. It must give `{ 1, 7 }`: the surplus item does not stop the later one from loading, and the absent `item0` keeps its value.

For texts, the saved element in `parent` already holds three names, so a reader limited to 2 can restore from it directly. Starting from three stale entries, it must end with `One` and `Two words`, which also shows that the whole list is replaced when fewer entries come back. I leave out what a limited piece does when its list already exceeds the limit before a whole-number load, because that is a question for the list's owner. No production code has to change.

@@ -162,6 +162,15 @@
         std::vector<int> result (values.begin(), values.end());
         EXPECT_EQ (result, c.after) << c.element;
     }
+
+    // With a maximum size of 2, item2 is ignored although its index is below the count of
+    // attributes, wherever it stands among them.
+    juce::Array<int> limited { 5 };
+    corvel::IntArrayStateManager limitedPiece ("l", {}, limited, 2);
+    limitedPiece.loadState (*xml (R"(<L item0="1" item1="2" item2="3"/>)"));
+    EXPECT_EQ (limited, juce::Array<int> ({ 1, 2 }));
+    limitedPiece.loadState (*xml (R"(<L item2="9" type="INTARRAY" item1="7"/>)"));
+    EXPECT_EQ (limited, juce::Array<int> ({ 1, 7 }));
 }
 
 TEST (StatePieces, TextListRoundTripsAndIgnoresOtherAttributes)
@@ -183,6 +192,13 @@
     // leaves it empty.
     reader.loadState (*xml (R"(<M/>)"));
     EXPECT_TRUE (loaded.isEmpty());
+
+    // A reader with a maximum size of 2 takes the first two of the three saved names and drops
+    // the one at index 2; the longer list it held before is replaced all the same.
+    juce::StringArray limited { "stale", "stale", "stale" };
+    corvel::StringArrayStateManager limitedReader ("macroNames", "StringArray", limited, 2);
+    EXPECT_TRUE (limitedReader.restoreStateFrom (parent));
+    EXPECT_EQ (limited, juce::StringArray ("One", "Two words"));
 }
 
 TEST (StatePieces, PreferencesKeysIgnoreCaseAndUnnamedOnesStay)
